When a help listing ends with the values that options accept, the two kinds of list are laid out differently. The values of an enumeration are wrapped to the terminal width. The arguments that the target reports for an option, under "Known valid arguments for ... option:", all go on one line however many there are. A target with many processor names therefore gets a line that the terminal breaks in the middle of names. These lists should wrap by the same rule as enumeration values. Headings, order and enumeration output must stay as they are, and so must target lists that already fit.

The values after the entries come out in two steps. First, each pending enumeration that has a heading goes through `print_enum_values`, which receives `columns` and starts a new line when the next value does not fit. Then the loop over `value_lists` asks `get_valid_option_values` for the values of each recorded option and prints them with a bare `" %s"`. That second loop never looks at `columns`, although the parameter is in scope and is used a few lines earlier.

The cause is that the wrapping rule exists only inside the body of `print_enum_values`, tied to an `enum_value` array that ends with a null `value_text`. The target's values arrive as a `vec<const char *>`, so they cannot be passed to that function. The loop for them has its own printing, and that printing has no column count at all.

An example shows the effect. Suppose `columns` is 80 and the target reports twenty names of 8 characters each. Under the present code the heading is followed by one line with 4 leading blanks, 160 characters of names and 19 separating blanks, which makes 183 characters. The terminal then breaks this line at its own edge, usually inside a name, and the continuation has no indentation.

With the enumeration rule applied to the same list, the first name ends at column 12 and each further name adds 9. The eighth name ends at column 75, and a ninth would end at 84, so it starts a new line. The result is two lines of eight names and a last line of four names that ends at column 39. Every line starts with the same 4 blanks.

The smallest fix would be to copy the column arithmetic into the second loop. I decide against that, because the rule has three parts that must agree: the indentation, the comparison with `columns`, and the exception for the first value of a line. Two copies could drift apart, and two layouts for the same kind of list is exactly the present fault. Converting the enumeration into a vector, or the vector into an enumeration, would also share the code, but it would build a temporary container only to satisfy a signature.

Instead I put the rule into a small class, `value_list_printer`, that takes one value at a time. It holds the width and the current column, and `add` decides whether a blank or a new line goes before the value. Each caller keeps the loop that suits its own data: one walks to the null `value_text`, the other iterates over the vector. The printer does not need to know where a text comes from.

The comparison itself must not change. Today a value stays on the line when `column + 1 + length <= columns`, so with 80 columns and 70 used, a value of 9 characters ends at 80 and stays, while one of 10 characters moves down. I keep the same expression, with 1 for the blank. The start of a line is still recognised by the column being equal to the indentation, so a value longer than the whole line is printed there rather than below a line that holds only blanks.

Enumeration output stays the same character for character. The heading used to be printed together with the newline and the four blanks. Now the heading line ends with its newline, and the printer's constructor writes the blanks. Between values there is still either one blank or a newline with four blanks, and `finish` writes the two newlines at the end.

Target lists that fit also keep their exact text. The present heading ends with a newline and three blanks, and every value brings its own blank, so the first value starts after four blanks. The printer writes four blanks and then the first value without a separator, which gives the same characters. The one difference is a list whose first text is empty, which would now have one blank less in front of its second value. Such a name makes no sense as an option argument, so I do not treat it specially.

The number 4 appears several times in the present wrapping code, twice as blanks in a format and otherwise as a column number. I give it the name `value_list_indent` and let the indentation be printed from it, so the blanks and the column count cannot disagree. The constant goes beside `help_buffer_size`, among the other fixed sizes.

While entries are listed, the hook is asked once to see whether an option has values at all, and only the row number is kept. I leave that scheme alone, including the second request later, because each returned vector must be released where it was obtained, and holding vectors across the listing would spread that duty out. I do move the first request into `target_lists_values` and the second into `print_target_values`, next to each other. Each of them then obtains one vector and frees it before returning.

The order of the output depends on the listing loop, so it must survive this. An option with an enumeration still never asks the hook, because the new condition is attached to the `else` of the `VAR_ENUM` test. Row numbers are still pushed in table order, and the target lists still come after the enumerations. Only the layout inside one list changes.

One assumption becomes stricter. `add` calls `std::strlen` on each text, whereas the target loop today only hands the text to `printf`. A null entry in a vector from the hook would therefore no longer be tolerated by chance. The hook is described as returning the valid values of an option, so null entries are probably never there, but target implementations are worth checking for this. The introductory comment and the one above `print_option_list` should also say that both kinds of list wrap.

A test should install a hook that returns enough names to pass 80 columns and compare the full text, including the indentation of the second line. It should cover the boundary with one value that ends exactly at the width and one that ends a column beyond it. A short list should be compared with today's text, and a wide setting such as 300 columns should keep a medium list on one line. A single name longer than the width should appear whole directly under its heading. An enumeration with the same texts should break at the same places.

@@ -17,9 +17,10 @@
 // Turns class filters into option listings on standard output. A --help= argument becomes an
 // include and an exclude mask, the masks choose a heading and a column width, and the rows that
 // pass are printed with wrapped text, followed by the values their enumerations or target hooks
-// accept. Rows come through help_table, so the same code serves any table installed there. What
-// has been printed is remembered in opts, which is why a row listed under one heading does not
-// return under a later one, and why the order of the calls decides where a row appears.
+// accept, wrapped to the same width. Rows come through help_table, so the same code serves any
+// table installed there. What has been printed is remembered in opts, which is why a row listed
+// under one heading does not return under a later one, and why the order of the calls decides
+// where a row appears.
 const help_table_view option_table_help_view = {
     option_table, OPTION_COUNT, enum_table, ENUM_COUNT, option_variable_address, option_is_enabled};
 const help_table_view *help_table = &option_table_help_view;
@@ -28,6 +29,9 @@
 
 // Texts of an entry are built in a buffer of this size; longer ones are cut.
 constexpr size_t help_buffer_size = 256;
+
+// The blanks before each line of a list of accepted values.
+constexpr unsigned value_list_indent = 4;
 
 // An enumeration becomes pending when an option that uses it is listed, and printed once its
 // values are out. Printed is final, so a later list with the same opts does not repeat the values.
@@ -243,29 +247,71 @@
   return text;
 }
 
+// Prints accepted values below a heading that the caller has printed, wrapped to the terminal
+// width. Values of enumerations and of target hooks both go through it, so they wrap alike.
+class value_list_printer {
+public:
+  explicit value_list_printer(unsigned columns) : m_columns(columns) { start_line(); }
+
+  void add(const char *value) {
+    const unsigned length = unsigned(std::strlen(value));
+    // The 1 is the blank before the value. With 80 columns and 70 used, a value of 9 characters
+    // ends exactly at 80 and stays; one of 10 starts a new line. The first value of a line is
+    // printed however long it is.
+    if (m_column > value_list_indent) {
+      if (m_column + 1 + length <= m_columns) {
+        std::putchar(' ');
+        m_column++;
+      } else {
+        std::putchar('\n');
+        start_line();
+      }
+    }
+    std::printf("%s", value);
+    m_column += length;
+  }
+
+  // Ends the last line and puts an empty one after the list.
+  void finish() { std::printf("\n\n"); }
+
+private:
+  void start_line() {
+    std::printf("%*s", int(value_list_indent), "");
+    m_column = value_list_indent;
+  }
+
+  const unsigned m_columns;
+  unsigned m_column;
+};
+
 // Prints the values up to the row whose value_text is null. The caller must have checked that
 // there is a heading.
 void print_enum_values(const enum_descriptor &e, unsigned columns) {
-  std::printf("  %s\n    ", e.help_heading);
-  unsigned column = 4;
-  for (const enum_value *value = e.values; value->value_text; value++) {
-    const unsigned length = unsigned(std::strlen(value->value_text));
-    // The 1 is the blank before the value. With 80 columns and 70 used, a value of 9 characters
-    // ends exactly at 80 and stays; one of 10 starts a new line. The first value of a line is
-    // printed however long it is.
-    if (column > 4 && column + 1 + length <= columns) {
-      std::printf(" %s", value->value_text);
-      column += 1 + length;
-    } else {
-      if (column > 4) {
-        std::printf("\n    ");
-        column = 4;
-      }
-      std::printf("%s", value->value_text);
-      column += length;
-    }
-  }
-  std::printf("\n\n");
+  std::printf("  %s\n", e.help_heading);
+  value_list_printer list(columns);
+  for (const enum_value *value = e.values; value->value_text; value++)
+    list.add(value->value_text);
+  list.finish();
+}
+
+// Whether the target names values for the option. The vector is released where it was obtained,
+// here as in print_target_values.
+bool target_lists_values(size_t code) {
+  vec<const char *> values = common_target_hooks.get_valid_option_values(int(code), nullptr);
+  const bool listed = !values.is_empty();
+  values.free_storage();
+  return listed;
+}
+
+// Prints the values that the target names for the option.
+void print_target_values(size_t code, unsigned columns) {
+  vec<const char *> values = common_target_hooks.get_valid_option_values(int(code), nullptr);
+  std::printf("  Known valid arguments for %s option:\n", help_table->rows[code].option_text);
+  value_list_printer list(columns);
+  for (const char *value : values)
+    list.add(value);
+  list.finish();
+  values.free_storage();
 }
 
 } // namespace
@@ -307,7 +353,8 @@
 }
 
 // Lists the selected rows first and the accepted values after them, so that an enumeration shared
-// by several options is printed once.
+// by several options is printed once. Both are wrapped to columns; a word too long for a line
+// overruns it.
 void print_option_list(unsigned include, unsigned exclude, unsigned any, unsigned columns,
                        option_values *opts, unsigned lang_mask) {
   unsigned char *printed = printed_flags(opts);
@@ -357,13 +404,10 @@
     if (row.variable_kind == VAR_ENUM) {
       if (states[row.enum_index] != enum_printed)
         states[row.enum_index] = enum_pending;
-    } else {
-      // Only the row number is kept for now. The values are asked for again after the list, and
-      // each vector is released where it was obtained.
-      vec<const char *> values = common_target_hooks.get_valid_option_values(int(code), nullptr);
-      if (!values.is_empty())
-        value_lists.safe_push(code);
-      values.free_storage();
+    } else if (target_lists_values(code)) {
+      // Only the row number is kept for now. print_target_values asks for the values again after
+      // the list.
+      value_lists.safe_push(code);
     }
   }
 
@@ -389,14 +433,8 @@
     print_enum_values(help_table->enums[e], columns);
     states[e] = enum_printed;
   }
-  for (size_t code : value_lists) {
-    vec<const char *> values = common_target_hooks.get_valid_option_values(int(code), nullptr);
-    std::printf("  Known valid arguments for %s option:\n   ", help_table->rows[code].option_text);
-    for (const char *value : values)
-      std::printf(" %s", value);
-    std::printf("\n\n");
-    values.free_storage();
-  }
+  for (size_t code : value_lists)
+    print_target_values(code, columns);
 }
 
 void print_specific_help(unsigned include, unsigned exclude, unsigned any, option_values *opts,
